The PostgreSQL table view tests confirm that the properties tab offers a copy button for the CREATE text, but they never press it. A button that copies nothing, copies a shortened text, or still copies the table that was open before would pass unnoticed, and the user would paste the wrong statement somewhere else. Please cover what actually lands on the clipboard for the orders table, for the log table opened after it in the same view, and for the wide table with its very long text. The existing checks and the grabbed pictures should stay as they are.

The orders test fetches the adapter's CREATE text into `created`, compares it with the text in `ddlBox()`, and then only checks that `copyButton()` is not null. That last check says a button exists and nothing about what it does. What the user relies on is the text on the clipboard, and none of these lines reads it.

Two kinds of failure slip through. If the button loses its connection, the pointer is still non-null and the present check passes. If the button keeps the text of the table it was first built for, the box can be right while the clipboard is wrong. The second case matters because the same `props` pane goes on to show `log`, where the present lines check only the key count, the nullable count and the missing comment label.

I want one fixture helper, `copiedDdl()`, that presses the button and returns what the clipboard holds. It asks the pane for the button on every call instead of keeping a pointer, since the pane builds its lines again when the metadata changes and an earlier button may be gone by then. Without a button it returns a null `QString`, so the comparison in the calling test fails with a readable text instead of crashing.

The clipboard outlives a single press, so the helper first writes the marker "not copied". Take a button that does nothing. Under the present lines the orders test passes, because the pointer is set. With the helper, the comparison sees "not copied" against a text that starts with "CREATE TABLE", and it fails. Without the marker, a dead button could pass whenever an earlier press had left the same text behind.

The pane also has a public `copyDdl()`, and calling it would be shorter. It would skip the button, though, and the connection from the button to the copy is part of what needs testing. A mouse click at the button's centre is the other candidate, but the button follows the DDL box inside a scrolled pane and may lie outside the visible part. `click()` on the `QAbstractButton` takes the same path as a press and does not depend on geometry, which is especially useful in the wide test, where the view has been resized to 460 by 640.

For `log` I fetch the adapter's text separately, as the orders check does, and require it to begin with "CREATE TABLE" and to differ from `created`. Then both the box and the clipboard must match it. If the button still held the first table's text, `copiedDdl()` would return the orders statement and the comparison with `logCreated` would fail. Checking the box as well tells a stale pane from a stale button when something breaks.

The wide table covers length. The expected text is the `createSql` of the open table's metadata, and I also look for `attribute_with_a_rather_long_name_299`, the last column, so that a statement cut short is caught by name too. The pane documents a limit of 262144 characters for copying. Three hundred column lines of roughly a hundred characters each stay far below that, so the full text is the right expectation. Testing the limit itself would need a much larger table, and I leave that out. This press comes after the last `grabAll`, because the pane shows a short notice after copying and that notice should not appear in the pictures.

The helper needs `QClipboard` and `QGuiApplication`, and I include `QAbstractButton` directly because the fixture now calls a member of it. The non-null check stays, since it gives the clearest message when the button is missing altogether. No waiting is needed after the press: setting and reading the clipboard within one application is probably immediate on the platform the tests run on, which is worth confirming on any other platform plugin. The application code stays untouched, and the new expectations follow from what the pane already promises about its copy button.

@@ -12,6 +12,9 @@
 #include "tests/features/database/database_screen_support.h"
 #include "virel_design/src/controls/virel_label.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QTextEdit>
 
@@ -69,6 +72,20 @@
         QWidget* w = rig->view->structurePane()->cell(row, column);
         if (auto* label = qobject_cast<QLabel*>(w)) return label->text();
         return static_cast<design::VirelLabel*>(w)->text();
+    }
+
+    // Presses the copy button of the properties and returns the text it leaves on the clipboard, or a
+    // null text without a button. A marker goes to the clipboard first, so a press that copies nothing
+    // cannot pass with the text of an earlier one. The button comes after the DDL box and may be
+    // scrolled out of the pane, so it is pressed with click() and not at a mouse position.
+    QString copiedDdl() {
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        clipboard->setText(QStringLiteral("not copied"));
+        // Asked for at every call: the pane makes a new button when it builds its lines again.
+        QAbstractButton* copy = rig->view->propsPane()->copyButton();
+        if (!copy) return QString();
+        copy->click();
+        return clipboard->text();
     }
 
     std::shared_ptr<PostgresAdapter> shared;
@@ -125,6 +142,8 @@
     EXPECT_TRUE(created.startsWith(QStringLiteral("CREATE TABLE"))) << created.toStdString();
     EXPECT_EQ(props->ddlBox()->toPlainText(), created);
     EXPECT_NE(props->copyButton(), nullptr);
+    // The button has to copy that same text, not merely be there.
+    EXPECT_EQ(copiedDdl(), created);
 
     // The structure: the key column amber and bold, an empty key and a missing default as "—".
     clickDb(view.chromeBar()->tabChip(WorkTab::structure));
@@ -167,6 +186,13 @@
     // Neither column of log is NOT NULL, so both count.
     EXPECT_EQ(props->value(QStringLiteral("可空")), QStringLiteral("2"));
     EXPECT_FALSE(props->labels().contains(QStringLiteral("注释")));
+    // The box and the copy follow the open table: neither may keep the text of orders, which the same
+    // pane showed before.
+    const QString logCreated = await(shared->createTableSql(schema, QStringLiteral("log")));
+    EXPECT_TRUE(logCreated.startsWith(QStringLiteral("CREATE TABLE"))) << logCreated.toStdString();
+    EXPECT_NE(logCreated, created);
+    EXPECT_EQ(props->ddlBox()->toPlainText(), logCreated);
+    EXPECT_EQ(copiedDdl(), logCreated);
 }
 
 TEST_F(TableViewsPgTest, WhileAHeldTableOpensTheStripGoesAndTheStructureKeepsTheLastColumns) {
@@ -277,6 +303,12 @@
     view.resize(460, 640);
     drainEvents();
     rig->grabAll(QStringLiteral("db_table_strip_narrow"));
+
+    // The box shows a part of the long text at a time, but the copy is the whole of it, down to the
+    // last column. Pressed after the last grab, so the notice of the copy is in none of the PNGs.
+    const QString copied = copiedDdl();
+    EXPECT_EQ(copied, *view.tableMeta()->createSql);
+    EXPECT_TRUE(copied.contains(QStringLiteral("attribute_with_a_rather_long_name_299")));
 }
 
 }  // namespace
